The configuration tree tests hardly check that a `${...}` reference survives as it was written. The deep copy test looks at the raw form of one attribute, while the merge and edit-by-path tests compare substituted output or plain text without references. A copy, merge or edit that kept the value and lost the reference would go unnoticed, and the next save would write the expanded value into the configuration file.

Please cover the as-written form for deep copies, for merging leaves and missing subtrees, and for setting plain text and XML text by path.

A configuration node keeps each text twice: the value after symbol substitution, which readers get, and the raw text as given, which the indented writer saves so that `${...}` references outlive a save. If an operation loses the raw text but keeps the value, the running program behaves the same. The damage appears only later, when a saved file contains an expanded path where the administrator had written a reference. That makes it a fault that tests should catch, because nobody sees it while the program runs.

The helper `compact()` calls `toXml()`, which writes the substituted texts. Any test that compares only `compact()` results is therefore blind to a lost reference. The deep copy test knows this: its comment says the raw form has to be compared separately, and it does so for the attribute `a`. It does not do so for element text, and the tree it copies probably has no reference in any text. The merge calls around `MergeIntoInPlace` and the `Server/Tree` edit use literals such as `2`, where the raw text and the value are equal.

`XoConfigNode` already has a public call for this need. `toStoredXml()` gives the compact form with the references left as written. I add a small helper, `stored()`, next to `compact()`, with the same treatment of a null node. One alternative is to compare `getRawValue()` and the `raw` member of attributes node by node, as the copy test does now. That works for one attribute but becomes long for a merged tree, and it says nothing about the places it skips. Another is a flag on `compact()`, but a bare `true` at a call site says less than a second name.

A small example shows the difference. Take `S` set to `sub` and the leaf `<L>${S}/x</L>`. `compact()` gives `<L>sub/x</L>` for a correct copy, and it gives the same for a copy whose raw text was overwritten with the value. `stored()` gives `<L>${S}/x</L>` for the correct copy and `<L>sub/x</L>` for the faulty one, so the comparison fails where it should. In the copy test I keep the existing attribute check, add the stored form of the whole tree, and copy this leaf to cover element text.

For merging, a separate test is clearer than references mixed into the existing calls, since it needs a symbol and two expected strings per row. The base is `<R><A>${S}/a</A><B>1</B></R>`. With the overlay `<R><A>${S}/new</A></R>`, override mode should give `<R><B>1</B><A>${S}/new</A></R>` in stored form, because the new leaf is appended after `B`. Add-only mode should keep `${S}/a` from the base. A third row merges a missing subtree that has a reference in an attribute and another in a nested text, because that path copies a whole branch.

Each merge row checks both forms. The substituted string proves that the symbol really was resolved. Without it, a tree that never substituted anything would pass the stored comparison. I keep leaves and subtrees in separate rows, because an overlay with both would also fix their relative order in the result, and that is a different question from this one.

Editing by path has two branches that matter here. Plain text becomes the value of the element, and text that parses as XML is added as a subtree. I set `Server/Ref` to `${S}/x` and expect the text `sub/x` with the stored form `<Ref>${S}/x</Ref>`. I then set `Server/RefTree` to a small XML text with a reference inside it. Both edits go after the `Server/Tree` check, under names of their own, so they do not disturb the checks on the locked element that follow.

The comment in the copy test needs a small correction, because "Serialized XML" no longer means only the substituted form; it should name `toXml()`. The symbol `S` that the new checks set should not leak into other tests, since the fixture probably clears the symbol table around each one. None of this touches production code, and every expectation rests on the documented contract that raw texts are kept as given.

@@ -31,6 +31,12 @@
 // A missing node becomes the word null, so a table row can expect absence.
 std::string compact(const XoConfigNodePtr& n) {
     return n ? utf8(n->toXml()) : "null";
+}
+
+// The same form with the texts as given: a reference shows as ${NAME} here, where compact() shows
+// only its value. A missing node becomes the word null as well.
+std::string stored(const XoConfigNodePtr& n) {
+    return n ? utf8(n->toStoredXml()) : "null";
 }
 
 std::string text(const XoConfigNodePtr& n) {
@@ -236,9 +242,14 @@
     EXPECT_EQ(compact(copy), compact(root));
     EXPECT_EQ(copy->getParent(), nullptr);
     EXPECT_EQ(copy->getCommentsBefore().size(), 1u);
-    // Serialized XML shows the substituted value sub, so the raw form is compared separately to
-    // prove that the reference itself was copied.
+    // toXml() shows the substituted value sub, so the raw form is compared separately to prove
+    // that the reference itself was copied, in an attribute and in the text of an element.
     EXPECT_EQ(utf8(copy->getAttributes().at(u"a").raw), "${S}");
+    EXPECT_EQ(stored(copy), "<R a=\"${S}\"><A>1</A><B><C>2</C></B></R>");
+    XoConfigNodePtr leaf = tree(u"<L>${S}/x</L>");
+    XoConfigNodePtr leafCopy(leaf->copy());
+    EXPECT_EQ(compact(leafCopy), "<L>sub/x</L>");
+    EXPECT_EQ(stored(leafCopy), "<L>${S}/x</L>");
     findConfigNode(copy, u"B/C")->setValue(u"changed");
     EXPECT_EQ(text(findConfigNode(root, u"B/C")), "2");
 
@@ -311,6 +322,34 @@
     XoConfigNodePtr base = tree(u"<R><A>1</A></R>");
     EXPECT_EQ(compact(XoConfigNode::merge(base, XoConfigNodePtr(), false)), "<R><A>1</A></R>");
     EXPECT_FALSE(XoConfigNode::merge(XoConfigNodePtr(), base, false));
+}
+
+TEST_F(ConfigNodeTest, MergeKeepsReferences) {
+    // Both forms are compared: the values prove that S was resolved, the references that a later
+    // save would still write ${S}.
+    XoConfigSymbols::set(u"S", u"sub");
+    XoConfigNodePtr base = tree(u"<R><A>${S}/a</A><B>1</B></R>");
+    struct Case {
+        const char* what;
+        const char16_t* overlay;
+        bool addOnly;
+        const char* values;
+        const char* references;
+    } cases[] = {
+        {"a replacing leaf brings its reference", u"<R><A>${S}/new</A></R>", false,
+         "<R><B>1</B><A>sub/new</A></R>", "<R><B>1</B><A>${S}/new</A></R>"},
+        {"add-only keeps the reference of the base", u"<R><A>${S}/new</A></R>", true,
+         "<R><A>sub/a</A><B>1</B></R>", "<R><A>${S}/a</A><B>1</B></R>"},
+        {"a missing subtree is copied with its references",
+         u"<R><T x=\"${S}\"><U>${S}/u</U></T></R>", false,
+         "<R><A>sub/a</A><B>1</B><T x=\"sub\"><U>sub/u</U></T></R>",
+         "<R><A>${S}/a</A><B>1</B><T x=\"${S}\"><U>${S}/u</U></T></R>"},
+    };
+    for (const Case& c : cases) {
+        XoConfigNodePtr merged = XoConfigNode::merge(base, tree(c.overlay), c.addOnly);
+        EXPECT_EQ(compact(merged), c.values) << c.what;
+        EXPECT_EQ(stored(merged), c.references) << c.what;
+    }
 }
 
 TEST_F(ConfigNodeTest, MergeIntoInPlace) {
@@ -489,6 +528,15 @@
     EXPECT_TRUE(setConfigValue(root, u"Server/Tree", u"<T><U>2</U></T>"));
     EXPECT_EQ(text(findConfigNode(root, u"Server/Tree/T/U")), "2");
 
+    // A reference is read as its value but kept as written, in plain text and inside XML text.
+    XoConfigSymbols::set(u"S", u"sub");
+    EXPECT_TRUE(setConfigValue(root, u"Server/Ref", u"${S}/x"));
+    EXPECT_EQ(text(findConfigNode(root, u"Server/Ref")), "sub/x");
+    EXPECT_EQ(stored(findConfigNode(root, u"Server/Ref")), "<Ref>${S}/x</Ref>");
+    EXPECT_TRUE(setConfigValue(root, u"Server/RefTree", u"<T><U>${S}</U></T>"));
+    EXPECT_EQ(text(findConfigNode(root, u"Server/RefTree/T/U")), "sub");
+    EXPECT_EQ(stored(findConfigNode(root, u"Server/RefTree/T")), "<T><U>${S}</U></T>");
+
     EXPECT_FALSE(setConfigValue(root, u"Server/Locked/X", u"2"));
     EXPECT_EQ(text(findConfigNode(root, u"Server/Locked/X")), "1");
 
